The sprite, bar and radial timer, and bitmap-font label tests mostly check where a picture is drawn and hardly ever which part of the texture it shows. A mirrored sprite whose picture is not mirrored passes, and so does a bar that shows the wrong rows. Please make these tests also check the texels behind what is drawn. Cover upright, mirrored, upside-down and turned frames, batched sprites with different frames, the bar cases, partial and full radial sweeps, and single glyphs. Wrong artwork in the right place should then fail.

The tests here read a drawing back from the draw list, and three of them reduce it to one rectangle through drawn_bounds and expect_rect. That settles where the triangles stand. It says nothing about u and v, which decide what the player sees inside those triangles. A node can therefore pass with the wrong piece of its texture on show.

The mirrored check is the clearest case. After set_flip_x(true) the test wants the rectangle at x = 98, y = 102, 10 wide and 6 high, because the offset changes sign. A sprite that moves its picture but forgets to swap its left and right texture coordinates gives exactly that rectangle. The test is labelled "mirrored", yet it only proves that the trim offset is mirrored.

The bar timer goes further, because it collects the smallest and largest u and compares them with c.want.x / 100 and the right-hand end. It never looks at v. For midpoint (0,1) and rate (0,1) the wanted part is the top 15 rows, and u runs from 0 to 1 whichever rows are sampled. A timer that drew the bottom 15 rows at the top would pass. Extremes of u also cannot tell a picture from its mirror image.

What I want is a statement about each vertex: at this position, this texel. A flat picture on a rectangle is an affine mapping, so the texels at three corners settle every other point. The helper, expect_picture, takes the drawn rectangle and the texels for its lower-left, lower-right and upper-left corners. It works out how far across and up each indexed vertex lies, and compares u and v, scaled to the size of the batch's texture, with the texel that belongs there.

I prefer this to comparing vertices by their place in the list. add_quad documents a corner order, but a timer is free to cut its part into triangles in another way, and a test that counts vertices would tie itself to that. Looking at positions works for a quad, for a bar and for a fan around a midpoint alike. Texels also read better than fractions, since frames and glyphs are given in pixels.

The direction of y needs care. Drawn points have y up, while texture rectangles and v go down. An upright picture therefore has the larger texel y at its lower corners. Most cases are upright, so expect_upright takes a plain texel rectangle and does that conversion in one place. Only mirrored and turned pictures have to name their corners one by one.

For the mirrored frame in the example, the picture covers texels 2 to 12 across and 4 to 10 down. Upright, the lower-left corner must show texel (2, 10). Mirrored, it must show (12, 10), and the lower-right corner must show (2, 10). A sprite that only moves passes the rectangle check and then fails this one by ten texels in x at every corner.

Flipping vertically deserves the same treatment, and it has its own arithmetic. In a box 20 high, the offset of 5 above the centre becomes 5 below it, so the bottom edge is at 10 - 5 - 3 = 2 instead of 12. I also want both flips together, followed by both switched off on the same sprite. The last step matters because a sprite keeps its quad between drawings, and a stale one would show up there.

Frames stored turned are the other classic source of wrong artwork. The sprite frame's convention is that the rectangle carries the upright size, and that the pixels are stored a quarter turn clockwise. A 10 x 6 picture at (2, 4) therefore covers 6 x 10 texels. Its left edge is stored as the top edge, so upright lower-left is texel (2, 4), lower-right is (2, 14) and upper-left is (8, 4). The drawn rectangle must be the same as for the unturned frame.

In a batch, two sprites share one texture and one draw call, and what could go wrong is that both show the same frame. I place them apart and let the helper ignore vertices that lie outside the rectangle it is asked about. That allowance could hide a missing picture, so the helper also demands at least three checked vertices. Stray geometry stays the business of the bounds checks; the batch test counts its four triangles instead.

For the bar, the new check takes the place of the search for u_min and u_max, and it is at least as strict. The bounds are already checked against c.want, so vertices stand on all four sides of it, and each one must carry its own texel. The tolerance is 0.005 texel, whereas the present 1e-4 in u is 0.01 texel on a width of 100. In the "top 30 %" case, texel y must run from 0 to 15. A bar showing the bottom rows gives 35 to 50 and fails, although its u range is still 0 to 1.

The radial timer gets a property that does not depend on which way the sweep turns. Whatever part is shown, each vertex has to keep the texel it has in the whole 100 x 50 picture. I run that from 100 % down to 10 %. This avoids writing down an assumption about the starting angle, while still catching a picture that stretches or slides as the sweep shrinks.

For the bitmap font I draw one character at a time. In "12" the kerning pulls the second glyph to 10 while the first ends at 11, so their rectangles overlap and a check by position would mix them. Alone, "1" is 12 wide and its ink spans 195 to 205, and "2" is 14 wide and spans 193 to 205. They must show texels 0 to 10 and 12 to 24 across the page. A label that drew the first glyph for both characters would fail on the second one.

One assumption remains: sprites and glyphs probably sample their rectangles edge to edge, without pulling the coordinates in by a fraction of a texel. The present bar check already demands that of the timer to 1e-4, and sprites, timers and labels share emit_quad, so I expect the same everywhere. The bounds checks stay as they are, so a failure still tells a misplaced picture from a wrong one.

@@ -69,6 +69,43 @@
     EXPECT_NEAR(r.h, h, 1e-3) << what;
 }
 
+// Checks which part of the texture shows inside `drawn`, a rectangle in the space of the list.
+// The three corners are the texels wanted there, in pixels from the texture's top-left corner
+// with y down. They settle a flat picture completely, so every vertex has one right texel,
+// however the node cuts its triangles. Vertices outside `drawn` belong to another picture.
+void expect_picture(const engine::DrawList& list, const engine::Rectf& drawn,
+                    engine::Vec2f lower_left, engine::Vec2f lower_right, engine::Vec2f upper_left,
+                    const char* what) {
+    ASSERT_EQ(list.batches().size(), 1u) << what;
+    const engine::Texture* texture = list.batches()[0].texture;
+    ASSERT_NE(texture, nullptr) << what;
+    size_t checked = 0;
+    for (uint32_t i : list.indices()) {
+        const engine::Vertex& v = list.vertices()[i];
+        // Both run from 0 to 1 inside the rectangle.
+        const float across = (v.x - drawn.x) / drawn.w;
+        const float up = (v.y - drawn.y) / drawn.h;
+        if (across < -0.01f || across > 1.01f || up < -0.01f || up > 1.01f) continue;
+        const float want_x = lower_left.x + (lower_right.x - lower_left.x) * across +
+                             (upper_left.x - lower_left.x) * up;
+        const float want_y = lower_left.y + (lower_right.y - lower_left.y) * across +
+                             (upper_left.y - lower_left.y) * up;
+        EXPECT_NEAR(v.u * texture->width(), want_x, 5e-3)
+            << what << ": texel x at " << v.x << ", " << v.y;
+        EXPECT_NEAR(v.v * texture->height(), want_y, 5e-3)
+            << what << ": texel y at " << v.x << ", " << v.y;
+        ++checked;
+    }
+    EXPECT_GE(checked, 3u) << what << ": nothing is drawn there";
+}
+
+// The common case: `drawn` shows the texture's rectangle `texels` the right way up.
+void expect_upright(const engine::DrawList& list, const engine::Rectf& drawn,
+                    const engine::Rectf& texels, const char* what) {
+    const float right = texels.x + texels.w, bottom = texels.y + texels.h;
+    expect_picture(list, drawn, {texels.x, bottom}, {right, bottom}, {texels.x, texels.y}, what);
+}
+
 TEST_F(NodesOnAList, TrimmedFrameStandsInItsUntrimmedBox) {
     engine::Sprite* s = engine::Sprite::create_with_frame_name("trim.png");
     ASSERT_NE(s, nullptr);
@@ -79,10 +116,13 @@
     // The picture's left edge is 15 - 3 - 5 = 7 into the box (half the artwork, the offset, half
     // the picture) and its bottom edge is 10 + 5 - 3 = 12 up.
     expect_rect(drawn_bounds(draw(s)), 85 + 7, 90 + 12, 10, 6, "trimmed picture");
+    expect_upright(list_, {85 + 7, 90 + 12, 10, 6}, {2, 4, 10, 6}, "trimmed picture");
     s->set_flip_x(true);
     // Mirroring turns the offset of -3 into +3, so the left edge moves to 15 + 3 - 5 = 13 while
     // the vertical place stays the same.
     expect_rect(drawn_bounds(draw(s)), 85 + 13, 90 + 12, 10, 6, "mirrored");
+    // The picture itself is mirrored too: its right edge, texel 12, now shows on the left.
+    expect_picture(list_, {85 + 13, 90 + 12, 10, 6}, {12, 10}, {2, 10}, {12, 4}, "mirrored");
     EXPECT_EQ(engine::Sprite::create_with_frame_name("absent.png"), nullptr);
 
     // Positive rotation turns clockwise: a quarter turn brings the right side down.
@@ -92,6 +132,44 @@
     whole->set_anchor_point({0, 0});
     whole->set_rotation(90);
     expect_rect(drawn_bounds(draw(whole)), 0, -40, 10, 40, "turned a quarter clockwise");
+}
+
+TEST_F(NodesOnAList, FlipsTurnThePictureAndItsPlaceOver) {
+    engine::Sprite* s = engine::Sprite::create_with_frame(frame_);
+    s->set_anchor_point({0, 0});
+    // Upside down the offset of +5 becomes -5, so the bottom edge is 10 - 5 - 3 = 2 up. The last
+    // case flips the same sprite back, which must leave nothing of the earlier drawings.
+    struct Case {
+        bool flip_x, flip_y;
+        engine::Rectf drawn;
+        engine::Vec2f lower_left, lower_right, upper_left;  // texels
+        const char* what;
+    } cases[] = {
+        {false, true, {7, 2, 10, 6}, {2, 4}, {12, 4}, {2, 10}, "upside down"},
+        {true, true, {13, 2, 10, 6}, {12, 4}, {2, 4}, {12, 10}, "mirrored and upside down"},
+        {false, false, {7, 12, 10, 6}, {2, 10}, {12, 10}, {2, 4}, "flipped back"},
+    };
+    for (const Case& c : cases) {
+        s->set_flip_x(c.flip_x);
+        s->set_flip_y(c.flip_y);
+        const engine::DrawList& list = draw(s);
+        expect_rect(drawn_bounds(list), c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h, c.what);
+        expect_picture(list, c.drawn, c.lower_left, c.lower_right, c.upper_left, c.what);
+    }
+}
+
+TEST_F(NodesOnAList, TurnedFrameIsDrawnUpright) {
+    // The rectangle gives the upright size. Stored a quarter turn clockwise, the picture covers
+    // 6 x 10 texels: 2 to 8 across and 4 to 14 down.
+    engine::RefPtr<engine::SpriteFrame> turned =
+        engine::SpriteFrame::make(texture_, {2, 4, 10, 6}, true, {-3, 5}, {30, 20});
+    engine::Sprite* s = engine::Sprite::create_with_frame(turned);
+    s->set_anchor_point({0, 0});
+    EXPECT_EQ(s->content_size(), (engine::Vec2f{30, 20}));
+    const engine::DrawList& list = draw(s);
+    expect_rect(drawn_bounds(list), 7, 12, 10, 6, "turned in the texture");
+    // The turn puts the picture's left edge at the top and its top edge at the right.
+    expect_picture(list, {7, 12, 10, 6}, {2, 4}, {2, 14}, {8, 4}, "turned in the texture");
 }
 
 TEST_F(NodesOnAList, ColourAndOpacityGoToEveryVertex) {
@@ -128,6 +206,23 @@
     // Two batch nodes of 50 sprites at two triangles each make 200.
     EXPECT_EQ(list.triangle_count(), 200u);
     EXPECT_EQ(list.batches().size(), 1u) << "one texture, one blend: one batch";
+}
+
+TEST_F(NodesOnAList, BatchedSpritesKeepTheirOwnPictures) {
+    engine::RefPtr<engine::SpriteFrame> other =
+        engine::SpriteFrame::make(texture_, {40, 20, 16, 8}, false, {0, 0}, {16, 8});
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(texture_);
+    engine::Sprite* left = engine::Sprite::create_with_frame(frame_);
+    engine::Sprite* right = engine::Sprite::create_with_frame(other);
+    left->set_anchor_point({0, 0});
+    right->set_anchor_point({0, 0});
+    right->set_position(100, 0);  // well clear of the left one, so each can be checked alone
+    batch->add_sprite(left);
+    batch->add_sprite(right);
+    const engine::DrawList& list = draw(batch);
+    EXPECT_EQ(list.triangle_count(), 4u);
+    expect_upright(list, {7, 12, 10, 6}, {2, 4, 10, 6}, "left sprite");
+    expect_upright(list, {100, 0, 16, 8}, {40, 20, 16, 8}, "right sprite");
 }
 
 TEST_F(NodesOnAList, BarTimerShowsThePartItsMidpointAndRateSay) {
@@ -155,14 +250,12 @@
         t->set_anchor_point({0, 0});
         const engine::DrawList& list = draw(t);
         expect_rect(drawn_bounds(list), c.want.x, c.want.y, c.want.w, c.want.h, c.what);
-        // The texture follows: the shown part samples the same part of the picture.
-        float u_min = 1, u_max = 0;
-        for (const engine::Vertex& v : list.vertices())
-            u_min = std::min(u_min, v.u), u_max = std::max(u_max, v.u);
-        // The picture spans the full texture width of 100, so u is x / 100: the right-hand case
-        // must sample from 0.7 to 1. A squeezed picture would run from 0 to 1 and fail here.
-        EXPECT_NEAR(u_min, c.want.x / 100, 1e-4) << c.what;
-        EXPECT_NEAR(u_max, (c.want.x + c.want.w) / 100, 1e-4) << c.what;
+        // The texture follows: the shown part samples the same part of the picture. The picture
+        // is the full 100 x 50 texture, so the texel column is x and the row is 50 - y: the
+        // right-hand case must show columns 70 to 100 and the top case rows 0 to 15. A squeezed
+        // picture would show all of them and fail here.
+        expect_upright(list, c.want,
+                       {c.want.x, 50 - c.want.y - c.want.h, c.want.w, c.want.h}, c.what);
     }
     engine::ProgressTimer* t = engine::ProgressTimer::create(bar);
     t->set_type(engine::ProgressTimer::Type::Bar);
@@ -176,6 +269,12 @@
     t->set_type(engine::ProgressTimer::Type::Radial);
     t->set_anchor_point({0, 0});
     expect_rect(drawn_bounds(draw(t)), 0, 0, 100, 50, "a full sweep");
+    // Whatever part a sweep shows, each of its points keeps the texel it has in the whole picture.
+    for (float percent : {100.0f, 85.0f, 60.0f, 35.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        t->set_percentage(percent);
+        expect_upright(draw(t), {0, 0, 100, 50}, {0, 0, 100, 50}, "a sweep");
+    }
 }
 
 TEST_F(NodesOnAList, BitmapFontLabelSizesItselfToItsText) {
@@ -201,6 +300,15 @@
     EXPECT_EQ(label->content_size().x, 48);
     EXPECT_NEAR(drawn_bounds(draw(label)).x, 200 - 24 + 1, 1e-3) << "still centred";
     EXPECT_EQ(draw(label).triangle_count(), 8u);
+
+    // Each character shows its own rectangle of the page. They are drawn one at a time because
+    // the kerning makes the two glyphs of "12" overlap.
+    label->set_string("1");  // 12 wide, and the ink starts 1 in
+    expect_rect(drawn_bounds(draw(label)), 200 - 6 + 1, 90, 10, 20, "glyph 1");
+    expect_upright(list_, {200 - 6 + 1, 90, 10, 20}, {0, 0, 10, 20}, "glyph 1");
+    label->set_string("2");  // 14 wide, and the ink starts at the edge
+    expect_rect(drawn_bounds(draw(label)), 200 - 7, 90, 12, 20, "glyph 2");
+    expect_upright(list_, {200 - 7, 90, 12, 20}, {12, 0, 12, 20}, "glyph 2");
 
     // This glyph would end at x = 60 + 10 = 70 on a page 64 wide, so the whole font is refused and
     // the error names the glyph.
